The single-shaft calculations for ISO 4156 and ANSI B92.1 accept any positive module or diametral pitch, and the result does not say when the value is outside the stored series. In that case the row should also give the closest series value, so users can pick a standard size. Rows for series values stay unchanged.

`iso4156_geometry` hands the caller's module straight to `iso_row`, and `ansi_b921_geometry` does the same with `dp` and `ansi_row`. Both return the row as it comes back, and neither compares the input with the stored series. A user who types an unusual module therefore gets finished diameters and no sign that the size is not a series size. The series are already in `data::ISO4156_MODULES` and `data::ANSI_B921_DP`, so the information only has to reach the row.

I want to extend the row rather than refuse the input, because a calculation for a special shaft is legitimate and works today. The lookup belongs in the two single-shaft functions, not in the row builders: the tables take their values from the series anyway, so their rows need no such entry. One small template, `add_nearest`, serves both series, and `to_result` keeps the suggested value in its written form. The row is built first, so an input that `iso_row` or `ansi_row` rejects still throws before the lookup starts.

Assume the module series has 2 and 2.5 as neighbours, which is probably so. For module 2.1 with 20 teeth, the present row has no hint. The new row ends with `nearest_module` 2, because the distance 0.1 is smaller than 0.4. For module 2 the distance is zero, so no key is added and the row is the same as today. The ANSI row works the same way with `nearest_dp`.

The comparison is exact, so even a tiny deviation from a series value counts as outside the series. On an exact tie the earlier entry wins, because only a strictly smaller distance replaces the current candidate. A test should pin down one value inside and one value outside each series, including that the key is absent for the value inside. Any existing test that compares a complete row for an off-series input still has to be checked, since that row gains a key.

@@ -81,6 +81,17 @@
   return r;
 }
 
+// Adds the closest series entry to the row when the caller's value is not itself in the series.
+// The comparison is exact; on a tie the earlier entry stays.
+template <typename Series>
+void add_nearest(Result& row, const char* key, const Series& series, double value) {
+  const auto* nearest = &*std::begin(series);
+  for (const auto& s : series) {
+    if (std::fabs(s.value - value) < std::fabs(nearest->value - value)) nearest = &s;
+  }
+  if (nearest->value != value) row[key] = to_result(*nearest);
+}
+
 }  // namespace
 
 Result din5480_table() {
@@ -106,7 +117,9 @@
 Result iso4156_geometry(double module, int teeth, double angle_deg) {
   // The caller's module is passed twice: once as the value shown in the row, and once for the
   // arithmetic.
-  return iso_row(module, module, teeth, angle_deg);
+  Result r = iso_row(module, module, teeth, angle_deg);
+  add_nearest(r, "nearest_module", data::ISO4156_MODULES, module);
+  return r;
 }
 
 Result iso4156_table(double angle_deg) {
@@ -119,7 +132,11 @@
   return out;
 }
 
-Result ansi_b921_geometry(double dp, int teeth, bool full_depth) { return ansi_row(dp, dp, teeth, full_depth); }
+Result ansi_b921_geometry(double dp, int teeth, bool full_depth) {
+  Result r = ansi_row(dp, dp, teeth, full_depth);
+  add_nearest(r, "nearest_dp", data::ANSI_B921_DP, dp);
+  return r;
+}
 
 Result ansi_b921_table() {
   Result out = Result::array();
